The tests for the grid's late columns say that a frame counts the late dates only of the rows it paints. They say nothing about a frame that paints no late column, or about a late column the user brings back after a bar was released. Please cover both, for late finish, late slack and the critical flag one at a time. With the columns hidden, a frame should leave the late dates due. The first frame showing one should give what a full count gives, and the move should remain a single undo step.

The comment at the top describes the contract by rows: after a release the late dates are left due, a frame counts those of the rows it paints, and a row scrolled into view shows what a full count gives. The same contract has a second half, by columns, and the comment does not mention it. The grid declares that it counts the due late dates for the rows of a paint when one of its painted columns reads them, and that the rest stay due.

That half matters in use. Someone drags a bar with no late column shown, then brings one back. If frames counted regardless of the columns, the release would do work nobody looks at. If the frame that first shows the column failed to count, the cell would show the date, slack or flag from before the move. The checks at the end of the present test compare frames of the free task and of the head, which covers scrolling but not a column coming back.

I want one case per column, not one case with all three shown. With several late columns in view, any one of them is enough to make the frame count, so a column wrongly left out of that rule would hide behind its neighbours. Data rows for late finish, late slack and the critical flag, each shown alone, remove that cover. The kind goes through the data table as an `int`, so no metatype declaration is needed for `GridColumnKind`.

To get a frame with no late column I hide everything from position 2 on, rather than just the three kinds under test. Another column that also reads late dates, if one were shown, would make the frame count for a reason the test does not name. Scrolling the columns out sideways is the alternative, but it depends on the widths of the columns and of the viewport, whereas hiding does not. `hideColumnsAfterNames` ends with the same `refreshViews(true)` that `showLateColumns` uses, so the scene is sized again both ways.

The plan can be tiny. T1 starts on Monday 8 January 2024 for one day, T2 follows it for one day, and Free starts the same Monday for three days. Free ends the plan on Wednesday and the chain ends on Tuesday, so T1 has one day of slack, may finish as late as Tuesday, and is not critical. Pushing T1 two days puts it on Wednesday and T2 on Thursday. The chain now ends the plan, so T1's late finish becomes Wednesday, its slack falls to zero and it turns critical. No weekend falls inside these dates, so the example does not depend on days off there.

Every one of the three cells must therefore look different after the move, and that makes `shown != before` meaningful for each data row. Suppose the frame kept the stale value for late finish: it would still show Tuesday, and the check would fail. The present checks ask nothing of a frame in which the column has just come back. I take the earlier picture with the same single column shown and everything else hidden, so the cell sits at the same place and width in all the pictures.

For the frame without late columns, `lateDatesDue()` alone is too weak, because a frame that counts only its own rows also leaves the document due. So I read `head->CriticalPath` directly as well. It is false before the move, and a count of T1's row would turn it true. If it is still false after the frame, that row was not counted. Reading the member should not trigger a count by itself, which is precisely why it suits this check.

I do not assert that the late dates are still due once the column is back. In this plan all three rows fit in the frame, and whether the document then regards everything as counted is a detail I would rather not fix here. What has to hold is the result: `counted` gives the full count, and the cell drawn after it must equal the one the frame drew on its own.

The undo promise in the top comment also applies here. I note the number of undo names before the release and expect exactly one more after both frames, so neither the release nor the late count may leave an extra step. Reading the length of `undoActionNames()` before and after avoids assuming that the history starts empty.

The picture of a single cell gets a small helper, `cellShown`, because the test takes it three times. It uses the column's left edge, the row's top and both scroll offsets, and the test checks first that the column was found, since a missing one would give a meaningless rectangle. The top comment also needs a sentence about columns, so that it describes what the tests now hold the grid to. Nothing in the existing case changes.

@@ -2,7 +2,8 @@
 // drag's release moves it: the late dates are left due, and the grid's frame counts those of
 // the rows it paints only. A row scrolled into view before anything else counted them shows
 // what a full count gives; whatever reads the others (a save, an undo, a tooltip) finds the
-// full count, and the move stays one undo step.
+// full count, and the move stays one undo step. A frame that shows none of these columns
+// counts nothing; the first one that shows such a column again counts its rows then.
 #include "gridharness.h"
 
 #include "document/actionmanager.h"
@@ -31,6 +32,15 @@
     h.host.refreshViews(true);
 }
 
+// Every column after the task names hidden, so that a frame shows no late date.
+void hideColumnsAfterNames(GridHarness &h)
+{
+    const QList<RowColumnData::ColumnData *> &columns = h.doc()->m_rowColumn->m_colDataList;
+    for (int pos = 2; pos < columns.size(); ++pos)
+        columns.at(pos)->IsHide = true;
+    h.host.refreshViews(true);
+}
+
 // A chain's head moved `days` later as the chart's release moves a dragged bar: one step, the
 // chain pushed, the late dates left due.
 void releaseBarMove(TLDocument *doc, TLTaskInfo *task, int days)
@@ -44,6 +54,16 @@
     c->updateDependonTask(task, doc, old);
     c->endDeferredLayout();
     step.commit(TLTaskEdits::afterBarEdit(doc, task, false));
+}
+
+// One cell as a frame shows it, without scrolling to it.
+QImage cellShown(const GridHarness &h, int row, GridColumnKind kind)
+{
+    const QImage frame = ViewDriver::grab(h.viewport());
+    const int column = h.column(kind);
+    const double left = h.grid->columnX(column - 1) - h.grid->hScroll();
+    return frame.copy(QRect(int(left), int(h.grid->rowTop(row)) - h.grid->vScroll(),
+        int(h.grid->columnWidth(column)), int(h.doc()->m_rowColumn->getRowHeightByRow(row))));
 }
 
 } // namespace
@@ -135,6 +155,48 @@
         QVERIFY(headShown != headBefore);
     }
 
+    // The late columns are hidden while the bar is released, and one of them is shown again
+    // afterwards. The push makes the chain end the plan in the free task's place, so the
+    // head's late finish, slack and critical flag all change.
+    void lateColumnShownAfterRelease_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("late finish") << int(GridColumnKind::LateFinish);
+        QTest::newRow("late slack") << int(GridColumnKind::LateSlack);
+        QTest::newRow("critical flag") << int(GridColumnKind::CriticalPath);
+    }
+    void lateColumnShownAfterRelease()
+    {
+        QFETCH(int, column);
+        const GridColumnKind kind = GridColumnKind(column);
+        GridHarness h(QStringLiteral("T1 | start=2024-01-08 | days=1\n"
+                                     "T2 | after=1 | days=1\n"
+                                     "Free | start=2024-01-08 | days=3\n"));
+        TLDocument *doc = h.doc();
+        TLTaskInfo *head = doc->getTaskInfoByName(QStringLiteral("T1"));
+        const int headRow = doc->getRowByTaskID(head->ID);
+        QVERIFY(!head->CriticalPath);
+        hideColumnsAfterNames(h);
+        showLateColumns(h, { kind });
+        QVERIFY(h.column(kind) >= 0);
+        const QImage before = cellShown(h, headRow, kind);
+        hideColumnsAfterNames(h);
+        ActionManager &history = doc->m_actionManager;
+        const int steps = int(history.undoActionNames().size());
+
+        releaseBarMove(doc, head, 2);
+        ViewDriver::grab(h.viewport());
+        QVERIFY(doc->lateDatesDue());
+        QVERIFY2(!head->CriticalPath, "a frame without a late column counted its rows");
+
+        showLateColumns(h, { kind });
+        const QImage shown = cellShown(h, headRow, kind);
+        QVERIFY(shown != before);
+        QCOMPARE(int(history.undoActionNames().size()), steps + 1);
+        QCOMPARE(snapshot(*doc), counted(doc));
+        QCOMPARE(cellShown(h, headRow, kind), shown);
+    }
+
 private:
     // The document part with the late dates a full count gives, checked against what a read
     // settled on its own.
